Plays recorded before the delivered stream values were kept come back from `get_stream_details` with gaps. The delivered bitrates, the video frame rate, the dynamic range and the audio language stay empty, even when the play was not transcoded and the source values are known.

For such plays, answer the delivered audio language and language code from the source. Answer the video and audio values from the source when that part was direct played or copied, and the overall bitrate when nothing was transcoded. A track has only audio to consider. Values already stored must win, and a transcoded part must not claim the source's bitrate.

`get_stream_details` first copies each stream key straight from the row. It then treats a blank `stream_container` as the sign of a play stored without delivered values, and the `pre` block derives what it can. That block covers the container, the decisions, the codecs, the size and the channels. It does not assign `stream_bitrate`, `stream_video_bitrate`, `stream_audio_bitrate`, `stream_video_framerate`, `stream_video_dynamic_range` or the two audio language keys, so these keep whatever the row holds, which for an old play is probably null.

The missing values are often known. When the player received the file's own video, the delivered frame rate is the source frame rate, and the same holds for the video bitrate and the dynamic range. The row already carries both the source columns and the decisions, so the query needs no new column. What is missing is a rule that says when a source value may stand in for a delivered one.

I take that rule from the decision stored for each part. A decision of "direct play" or "copy" means the part was sent without being converted, and "transcode" means it was not. These are the media server's own words for it, and I expect old rows to hold them in the same spelling, though that is worth checking against real data. A blank decision says nothing, so I do not count it as unconverted: an empty answer is better than a guessed one. Falling back to the source in every case, as `first_set` does for the codec, would be shorter, but it would report the source's bitrate for a video that was transcoded down.

The audio language follows a different rule. Transcoding changes the codec and the bitrate of the audio but not the language spoken, so both language keys can come from the source whatever `audio_decision` says. The overall bitrate is the strictest case, because it is the source's only when neither part was converted. A track has no picture whose decision could matter, so for `media_type` "track" the audio decision settles it alone. For a copy into another container the overall figure is slightly off because of the container overhead, which I accept for a displayed bitrate.

Take an old film with both decisions "direct play", `bitrate` 8000, `video_bitrate` 7500, `video_framerate` "24p", `audio_bitrate` 384 and `audio_language` "English", and null in the matching stream columns. Today all the matching stream keys end up as empty text. With the new rule `stream_bitrate` is 8000, `stream_video_bitrate` is 7500, `stream_video_framerate` is "24p", `stream_audio_bitrate` is 384 and `stream_audio_language` is "English". If the same film has `video_decision` "transcode" and `audio_decision` "copy", the video values and `stream_bitrate` stay empty, while the audio bitrate is still 384 and the language is still "English".

I keep the video and audio pairs in a small table that names the delivered key, the source key and the deciding column. The file already drives its columns from such tables, and a further value then needs one more entry rather than another condition. Each value goes through `first_set` with the stored stream column as the preferred one, so a row that lacks only `stream_container` does not lose a delivered value it does have. When the source column is blank too, the answer stays blank.

Everything new sits inside the `pre` block, so a play with a stored `stream_container` is answered as before. The keys already exist in the answer, because the loop over `kStreamKeys` puts them there first, so neither the set of keys nor their order changes. The comment above the block describes only the transcode columns and their fallback, so it has to mention the new rule as well.

Tests should pin down the direct-played film, the film with transcoded video and copied audio, and a track with a blank `video_decision` that still gets its overall bitrate. Two more are useful: an old play with blank decisions, which gets its language but no bitrates, and a row with a blank `stream_container` but a stored `stream_video_bitrate`, which must keep the stored number.

@@ -97,6 +97,20 @@
                                             "width",
                                             "height",
                                             "transcode_audio_channels"};
+// The delivered values of an old play that equal the source's as long as the part they describe was
+// not transcoded, with the column that holds the decision for that part. The names have to be in
+// kStreamKeys, which is what selects them.
+struct UnconvertedValue {
+  std::string_view key;
+  std::string_view source;
+  std::string_view decision;
+};
+constexpr UnconvertedValue kUnconvertedValues[] = {
+    {"stream_video_bitrate", "video_bitrate", "video_decision"},
+    {"stream_video_framerate", "video_framerate", "video_decision"},
+    {"stream_video_dynamic_range", "video_dynamic_range", "video_decision"},
+    {"stream_audio_bitrate", "audio_bitrate", "audio_decision"},
+};
 
 // Builds the query for one play, from the three history tables or from sessions. With history the
 // entry {"quality_profile", 'h'} becomes "h.quality_profile, ", otherwise "quality_profile, ". The
@@ -137,6 +151,19 @@
 Json first_set(const Json& row, std::string_view preferred, std::string_view fallback) {
   const Json& value = json::field(row, preferred);
   return is_blank(value) ? json::field(row, fallback) : value;
+}
+
+// Whether the part of a play that `decision_key` describes was sent as it is in the file. A blank
+// decision says nothing about the part, so it does not count.
+bool is_unconverted(const Json& row, std::string_view decision_key) {
+  const std::string decision = json::str(row, decision_key);
+  return decision == "direct play" || decision == "copy";
+}
+
+// Whether no part of a play was transcoded. A track has no picture, so its audio alone decides.
+bool is_all_unconverted(const Json& row) {
+  const bool video = json::str(row, "media_type") == "track" || is_unconverted(row, "video_decision");
+  return video && is_unconverted(row, "audio_decision");
 }
 
 // A value that is not text passes through unchanged, so a null stays null and is turned into empty
@@ -283,6 +310,8 @@
   for (const auto& k : kStreamKeys) out[std::string(k.key)] = json::field(row, k.key);
   // A blank stream_container marks a play stored without delivered values. Those are then filled
   // from the transcode columns, or from the source columns where the transcode value is blank.
+  // Values without a transcode column, such as the bitrates, come from the source where the play
+  // kept them unchanged.
   const bool pre = is_blank(json::field(row, "stream_container"));
   if (pre) {
     out["stream_video_full_resolution"] = json::field(row, "video_full_resolution");
@@ -300,6 +329,13 @@
     // copied from video_width and video_height.
     out["video_width"] = json::field(row, "width");
     out["video_height"] = json::field(row, "height");
+    // Transcoding changes the format of the audio, not its language.
+    out["stream_audio_language"] = first_set(row, "stream_audio_language", "audio_language");
+    out["stream_audio_language_code"] = first_set(row, "stream_audio_language_code", "audio_language_code");
+    // A transcoded part leaves these as stored: its real bitrate or frame rate is not known.
+    for (const auto& v : kUnconvertedValues)
+      if (is_unconverted(row, v.decision)) out[std::string(v.key)] = first_set(row, v.key, v.source);
+    if (is_all_unconverted(row)) out["stream_bitrate"] = first_set(row, "stream_bitrate", "bitrate");
   }
   // Converted only after the block above, which copies the raw source resolution into the stream
   // field; both fields then get the display form.
